io_floor times reading the input and making the recorded writes as one lump, so a benchmark that runs close to the floor cannot tell which of the two it is up against. Let `--only=read` before SIZES and BYTES read the input without writing anything, and `--only=write` make all the recorded writes without reading the input. Both files must still be given and prepared as in a full run, so that the timings can be compared. Running with just SIZES and BYTES must behave as it does today. Show the option in the header and the usage message.

The program is a floor for timing: main reads standard input with std::getline, calls replay.writeNext() after each line, and then keeps calling writeNext() until it returns false. The time of a run therefore covers the input side and the output side together. Nothing on the command line separates them, because main accepts exactly two operands: any argc other than 3 makes bytes null, prints the usage line and returns 2.

That matters when someone reads the result. If the measured program runs close to the floor, the next question is whether the remaining time goes into std::getline or into the write calls. The two have different remedies, such as another way of reading or fewer and larger writes. With one combined number, the person has to build a second tool or guess.

The tool already contains both halves, so the smallest useful answer is to let a run perform just one of them. I use a single option with two values, `--only=read` and `--only=write`, rather than two independent switches such as one to skip reading and one to skip writing. Independent switches could be combined into a run that does neither, and I would then have to define or reject that case. With one option the three meaningful runs map directly onto an enum class with Both, Read and Write.

I considered timing the halves inside the program and printing two durations. In the full run the reads and writes alternate line by line, so that would put clock calls around each getline and each write. Those calls would be charged to the floor itself, which is supposed to do nothing else. Leaving the clock outside and running the program once per half avoids that.

The preparation should be the same in all three modes. The map of BYTES and the call to readSizes happen before the mode is looked at, even for `--only=read`, which uses neither result. Skipping them would make that mode start faster, but then the difference between a full run and a read run would contain the set-up as well as the writes. With identical set-up, subtracting one half from the whole leaves roughly the other half. Adding the two halves does not give the whole, since process start and set-up are then counted twice, so the header comment describes the subtraction. It is only approximate anyway, because cache effects differ when the work is not interleaved.

I also want the ordinary run to stay as lean as it is. Testing the mode inside the loop would be cheap, but it would put a condition on every line in the one mode whose cost matters most. Instead the mode is examined once, in a switch in main, and each case calls a small function. readAndWrite holds the present loop, including the drain for writes made after the input is used up, readOnly holds a bare getline loop, and writeRest holds the drain loop. writeRest serves both the end of the full run and the whole of `--only=write`, because a Replay that has not written anything yet has all its writes left.

Take a SIZES file holding 3, 4 and 5, a BYTES file of 12 bytes and an input of two lines. Today `io_floor SIZES BYTES` writes 3 bytes after the first line, 4 after the second, and 5 once getline fails. With the new code argc is still 3, part stays Both, and the same three writes come in the same order. Today `io_floor --only=read SIZES BYTES` has argc 4, so it prints the usage line and returns 2. With the new code it reads both lines, writes nothing and returns 0, while `--only=write` makes the writes of 3, 4 and 5 bytes without touching std::cin.

Command line compatibility needs a little care. parseOptions looks for an option only when argc is 4, and takes the last two arguments as the paths. With two arguments the first is always the SIZES path, even if it happens to start with dashes, exactly as now. With four entries in argv and an unknown first argument, such as `--only=both`, parseOptions returns false, and main prints the usage line and returns 2. The exit status for a bad call is thus unchanged, though the usage text now includes the option.

There is one consequence for callers of `--only=write`. If the input comes through a pipe, the process may exit while the producer is still writing, and the producer can then be stopped by a broken pipe. Redirecting from a file, as the usage line suggests, has no such effect. Draining the input to be polite would bring back the very cost the mode is meant to leave out.

The comments have to move with the code. The explanation of one write after each line belongs to readAndWrite, and the header needs the option in its usage line along with what each value leaves out. No new include is needed: comparing the option through std::string uses a header the file already has.

A test should pin down the three modes on a small recording like the one above. The full run and `--only=write` should both produce output identical to BYTES, and `--only=read` should produce empty output with status 0. Comparing the output bytes does not show whether input was consumed, so a check for `--only=write` should also confirm that the file offset of standard input has not moved. An unknown option should give status 2 and nothing on standard output.

@@ -3,11 +3,15 @@
 // with the same bytes, and does nothing else. bench/record_writes.py makes
 // the recording from a trace of the program.
 //
-// Usage: io_floor SIZES BYTES < input > output
+// Usage: io_floor [--only=read | --only=write] SIZES BYTES < input > output
+//   --only=read: read the input, but make no write;
+//   --only=write: make every write, but leave the input unread;
 //   SIZES: the size of every write, in decimal, one a line;
 //   BYTES: everything written, in order.
 // BYTES is mapped, not read, so that the floor pays for nothing but its
 // writes: written to /dev/null, its pages are never even touched.
+// SIZES and BYTES are prepared alike with and without --only, so that the time
+// of one half, taken from the time of a full run, leaves roughly the other.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -20,6 +24,36 @@
 #include <vector>
 
 namespace {
+
+// The part of the program's input and output that a run goes through.
+enum class Part { Both, Read, Write };
+
+struct Options {
+    Part part = Part::Both;
+    const char* sizesPath = nullptr;
+    const char* bytesPath = nullptr;
+};
+
+// Fills in the options from the command line; false when it is not as the
+// usage says.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc != 3 && argc != 4) {
+        return false;
+    }
+    if (argc == 4) {
+        const std::string only = argv[1];
+        if (only == "--only=read") {
+            options.part = Part::Read;
+        } else if (only == "--only=write") {
+            options.part = Part::Write;
+        } else {
+            return false;
+        }
+    }
+    options.sizesPath = argv[argc - 2];
+    options.bytesPath = argv[argc - 1];
+    return true;
+}
 
 std::vector<std::size_t> readSizes(const char* path) {
     std::ifstream file(path);
@@ -81,23 +115,49 @@
     std::size_t offset_ = 0;
 };
 
-} // namespace
+void readOnly() {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+    }
+}
 
-int main(int argc, char** argv) {
-    const char* bytes = argc == 3 ? mapBytes(argv[2]) : nullptr;
-    if (bytes == nullptr) {
-        std::cerr << "usage: io_floor SIZES BYTES < input > output\n";
-        return 2;
+// Makes every recorded write that is left.
+void writeRest(Replay& replay) {
+    while (replay.writeNext()) {
     }
-    Replay replay(readSizes(argv[1]), bytes);
-    std::ios::sync_with_stdio(false);
-    // One write after each line read, then the writes the program made after
-    // its input was used up.
+}
+
+// One write after each line read, then the writes the program made after
+// its input was used up.
+void readAndWrite(Replay& replay) {
     std::string line;
     while (std::getline(std::cin, line)) {
         replay.writeNext();
     }
-    while (replay.writeNext()) {
+    writeRest(replay);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    const char* bytes = parseOptions(argc, argv, options) ? mapBytes(options.bytesPath) : nullptr;
+    if (bytes == nullptr) {
+        std::cerr << "usage: io_floor [--only=read | --only=write] SIZES BYTES < input > output\n";
+        return 2;
+    }
+    Replay replay(readSizes(options.sizesPath), bytes);
+    std::ios::sync_with_stdio(false);
+    switch (options.part) {
+    case Part::Both:
+        readAndWrite(replay);
+        break;
+    case Part::Read:
+        readOnly();
+        break;
+    case Part::Write:
+        writeRest(replay);
+        break;
     }
     return 0;
 }
